The wide-number command-line tests drop, create and fill the MySQL table cl_wide before each test, over a new connection each time, although the rows are always the same and the table is only a source to read from. When these tests share a process, that setup should be paid for once, so the suite spends less time on server work. What the tests check must stay the same.

SetUp opens a connection with Mysql() and sends three statements: a DROP TABLE IF EXISTS, a CREATE TABLE and an INSERT of three rows. GoogleTest calls SetUp before every test, so this happens for every test of the fixture. The statements contain no per-test value; TooLong is a constant, so each pass rebuilds exactly the table that the previous pass left behind. Two of the three statements are DDL, which is usually far more expensive on the server than a small insert, and the logon comes on top.

The repetition would be needed if a run changed the table, but it does not look that way. The session file written just after the loop names cl_wide in SelectedItems and SCOTT as DestSchema, so the table is the source and the writes go to the fake Oracle client. The database belongs to the test process: GetMysqlTestServer makes it on its first call, and the test main drops it after the last test. A table made by the first test is therefore still there for the next one, and parallel test processes do not share it.

I move the three statements into a helper, MakeSourceTable, guarded by a function-local static flag. SetUpTestSuite would be the usual GoogleTest hook for this, but it is static, whereas Mysql() is a member that reads the Server filled in by CmdLineTest::SetUp. Using the hook would mean copying the connection settings into this file. The flag keeps Mysql() as the single way to connect. The session file has to stay in SetUp, because WriteFile puts it in the temporary folder of the current fixture object, and that folder is new for each test.

The flag is set only after the loop has finished. If the connection or a statement raises an error, the flag stays false, and the next test tries again instead of running against a missing or empty table. Keeping DROP TABLE IF EXISTS matters for the same reason: if the CREATE succeeds and the INSERT fails, the retry must first remove the empty table. A future test that modifies cl_wide would break the sharing, so the comment on the helper states that the runs only read it.

For two tests in one process, the present code opens two connections in SetUp and sends six statements; with the helper it is one connection and three statements, and the second call returns at the flag. For a single test run on its own, both versions open one connection and send three statements, so a runner that starts a process per test gains nothing and loses nothing. No new check is needed, since the expectations depend on the same three rows as before. It is worth running the tests both together and individually, and in either order, to confirm that whichever test comes first makes the table.

@@ -15,14 +15,7 @@
 protected:
     void SetUp() override {
         CmdLineTest::SetUp();
-        auto mysql = Mysql();
-        for (const QString& sql :
-             {QStringLiteral("DROP TABLE IF EXISTS cl_wide"),
-              QStringLiteral(
-                  "CREATE TABLE cl_wide (id INT PRIMARY KEY, big DECIMAL(65,30), small DECIMAL(10,2))"),
-              "INSERT INTO cl_wide VALUES (1, 12345.5, 1.5), (2, " + TooLong + ", 2), (3, NULL, NULL)"}) {
-            mysql->ExecSQL(sql);
-        }
+        MakeSourceTable();
         WriteFile("wide.ula", LogonSections(Server.port, "scott", "tiger") +
                                   "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
                                   "DestType=TableSet\nSourceSchema=" +
@@ -50,6 +43,25 @@
 
     QStringList BigBinds() const { return FakeLog("bind 0 :P_BIG_0 "); }
     QString BadFile() const { return Path("home") + "/Documents/Pendrake/cl_wide_bad.csv"; }
+
+private:
+    // The runs only read the source table and the database is this process's own, so the first test
+    // makes the table for those after it. A failed attempt is repeated by the next test.
+    void MakeSourceTable() const {
+        static bool made = false;
+        if (made) {
+            return;
+        }
+        auto mysql = Mysql();
+        for (const QString& sql :
+             {QStringLiteral("DROP TABLE IF EXISTS cl_wide"),
+              QStringLiteral(
+                  "CREATE TABLE cl_wide (id INT PRIMARY KEY, big DECIMAL(65,30), small DECIMAL(10,2))"),
+              "INSERT INTO cl_wide VALUES (1, 12345.5, 1.5), (2, " + TooLong + ", 2), (3, NULL, NULL)"}) {
+            mysql->ExecSQL(sql);
+        }
+        made = true;
+    }
 };
 } // namespace
 
